Engine::call only reaches Subs and Functions written in the script. A host that passes the name of a function it registered itself, or of a bare-name member of an item added with global members, gets error 35, although scripts can call both by those names. Make call run these too, returning their value or the error they raise, so hosts can invoke script-callable names uniformly.

Today Engine::call looks the folded name up with m_runtime->find and insists that the symbol's kind is GlobalSymbol::Kind::Procedure. Anything else goes to raiseError(35, procedure). That treats two different situations alike: a name that means nothing, and a name the engine knows but that is implemented by the host. Runtime already distinguishes them. Registered functions have the kind Function and an index for hostFunction, and global members of named items are found by findItemMember, which gives an item index and a member id.

The alternative is to build a small piece of script text around the name and evaluate it, so that the binder resolves it. That would need the arguments turned into source or bound as parameters, and a parse for every call. Dispatching on the symbol inside the existing guarded block is more direct, and the procedure branch keeps calling callProcedure with the same index and argument span. The two host branches share a helper, because both need a HostCall built over the arguments and the same check afterwards. A host function reports failure by calling raise on the HostCall, not by throwing, so ignoring failed() would turn an error into an apparently successful value. The helper throws call.error() instead, and guarded and fail then treat it like any other script error.

Take a host that registers IIf and then calls it with True, 1 and 2. The present condition sees a symbol of kind Function, so the result is a failure with error 35. With the new branch the function receives the three arguments and its return value becomes the result. If a registered function calls raise(5), the caller now gets a failed Result and lastError() holds number 5, where today it holds 35 and the function never runs. An unknown name still gives 35, and so does the name of a variable or constant.

Precedence matters when a global symbol and an item member share a name. I only consult findItemMember when find returns nothing, so a script variable named Sum hides a member Sum and the call fails with 35. Scripts probably resolve the name in the same order, but that still has to be checked against the binder. I pass the name as given to findItemMember, since member names are matched without regard to case. I also copy the HostFunction and the object's shared_ptr before invoking them, because a host function may register a replacement for itself while it runs, and the callable should stay alive until it returns.

Report code asks hasProcedure before it uses call, so it should see no difference. Tests should pin down a registered function called in a different case with its arguments, one that raises an error, and a member reached by its bare name. They should also confirm that the same member of an item added without global members still fails with 35, as do an unknown name and a variable's name.

@@ -14,6 +14,17 @@
 namespace vantrel::vbscript {
 
 namespace {
+
+// Runs a host function or member with arguments. An error it raised on the HostCall is thrown, so
+// that guarded reports it like the error of a script procedure.
+template<typename Invoke> Variant callHost(const Invoke &invoke, std::span<const Variant> arguments)
+{
+    HostCall call(arguments);
+    Variant value = invoke(call);
+    if (call.failed())
+        throw call.error();
+    return value;
+}
 
 // Runs work and turns whatever it throws into a script error.
 template<typename Work> std::optional<ScriptError> guarded(Work work)
@@ -118,12 +129,24 @@
 {
     Variant value;
     const auto error = guarded([&] {
+        const std::span<const Variant> values(arguments.data(), size_t(arguments.size()));
         const GlobalSymbol *symbol = m_runtime->find(Runtime::fold(procedure));
-        // Error 35 when the name is unknown or is not a procedure.
-        if (!symbol || symbol->kind != GlobalSymbol::Kind::Procedure)
-            raiseError(35, procedure);
-        value = m_executor->evaluator().callProcedure(
-            symbol->index, std::span<const Variant>(arguments.data(), size_t(arguments.size())));
+        if (symbol && symbol->kind == GlobalSymbol::Kind::Procedure) {
+            value = m_executor->evaluator().callProcedure(symbol->index, values);
+        } else if (symbol && symbol->kind == GlobalSymbol::Kind::Function) {
+            // A copy: the function may register its own replacement while it runs.
+            const HostFunction function = m_runtime->hostFunction(symbol->index);
+            value = callHost(function, values);
+        } else {
+            int item = -1;
+            int member = -1;
+            // Error 35 when the name is unknown or cannot be called; a global symbol hides an
+            // item's member of the same name.
+            if (symbol || !m_runtime->findItemMember(procedure, item, member))
+                raiseError(35, procedure);
+            const std::shared_ptr<HostObject> object = m_runtime->namedItem(item);
+            value = callHost([&](HostCall &call) { return object->invoke(member, call); }, values);
+        }
     });
     if (error)
         return Result<Variant>::failure(fail(*error));
